The pick-one display information tests promise more than they check. The header comment names positions that skip hidden options and display states, but no case has a hidden option or looks at a state. The facade also answers "NeedOptionUpdate" for whichever feature is asked about, and its "update needed" value is never used, so a lookup on the wrong feature would pass. Please cover shown positions with hidden options in the list, and option states across a reload. Also make the reload check depend on the bound feature's own attribute, and have the header comment describe what is tested.

The weak point I start from is the `GetFeatureAttribute` override in `ListFacade`. It leaves the feature parameter unnamed and decides only by `answersNeedUpdate` and the attribute name. Once the flag is set, every feature gets the same `needUpdate` byte. If `SetFeature` asked about the wrong feature, the facade would still say that no update is needed, and the check that `listCalls` stays put would still pass.

The default value of `needUpdate` is a second gap. It is 1, but the test sets `answersNeedUpdate` to true and `needUpdate` to 0 together, so the 1 is never answered. The tests therefore cover a missing attribute and an attribute of 0, but not an attribute that is present and asks for updates. Code that skipped the reload as soon as the attribute existed, whatever its value, would go unnoticed.

The header comment is the other half of the problem. It promises positions that skip hidden options, yet options loaded from the facade's list start in state 0, which is `kOptStateNormal`. When every option is shown, the shown position and the option index are the same number, so an implementation of `ShownToOptionIndex` that ignored states would look correct. The comment also lists display states, which the cases do not check.

For the facade I replace the flag and the single byte with a map from feature name to byte. A feature that is absent from the map has no attribute and gets `E_FAIL`, as happens today with the flag off. This matches how the facade's lists and settings are already kept per feature. I could keep the flag and compare the feature with "Tray" inside the override, but that would tie the double to one test. The answered pointer refers to the value inside the map, and a map keeps its elements in place, so the pointer remains valid while the entry exists.

With the map, the reload test has three steps. First only "Duplex" has the value 0 while "Tray" is bound. Under the present lines a facade set to answer 0 gives that 0 for "Tray" as well, and the list is not asked for. Under the new lines the lookup for "Tray" fails, so the list is read again and `listCalls` grows. Then "Tray" gets 1, and the list must again be read. Last, "Tray" gets 0 and the existing check on an unchanged count applies. In the first two steps I use `EXPECT_GT` instead of an exact number, because how often one reload asks for the list is not part of the promise.

For hidden options I do not need a constraint handler. `AddOption` is public on `CDspInfo_Select` and takes a state, so a test can build the list directly. Going through `UpdateOptionStates` would need a working `ICstHandler`, and then the test would depend on constraint behaviour that has little to do with counting positions. Adding records keeps the cause and the result in a few neighbouring lines.

The list I choose is "Auto" hidden, "Tray1" normal, "Tray2" hidden and "Tray3" normal. Position 0 must give index 1 and position 1 must give index 3, while code that ignored the states would give 0 and 1. Position 2 is past the two shown entries and must give 0, although 2 is a valid option index. For `CountShownBefore`, a count of 1 gives 0, a count of 3 gives 1, and a count of 99 gives 2. A hidden first entry matters here, because a hidden entry only at the end would leave the earlier positions unchanged.

The second new case concerns states across a reload. `ReloadOptions` is documented to compare keywords and display names but not states, and to replace the list when those differ. I bind "Tray" with two options, append "Tray2" as hidden with the display name the facade would produce, and then add "Tray2" to the facade's list. The next `SetFeature` finds equal lists, so it must answer false and leave the option hidden. When "Tray3" joins the facade's list, the lists differ, `SetFeature` answers true, and the fresh "Tray2" is back to `kOptStateNormal` with all four options shown.

There are things I deliberately leave alone. I do not assert which states `NextSelectableOption` passes over, since the declarations do not spell that out and a guess has no place in a test. I also do not test `UpdateState`, because its result comes from the constraint action and probably needs a real handler. For that reason the header comment should speak of option states across reloads instead of display states.

Everything here stays within the test's own facade and cases, so no production behaviour moves. The map entries are set by the test that needs them, and a facade with an empty map reports no attribute at all. The earlier steps of the binding test therefore keep their meaning, including the one where the longer list gives a count of 4.

@@ -1,7 +1,8 @@
 // The pick-one display information over a facade whose answers the test
 // gives: binding and reloading, positions that skip hidden options, the
 // cycling search for a selectable option, the selection of an unlisted
-// option, display states, and user picks without a constraint handler.
+// option, option states across reloads, and user picks without a constraint
+// handler.
 
 #include "ui/entry/dsp_info.h"
 
@@ -23,8 +24,9 @@
     std::map<std::string, std::vector<std::string>> lists;
     std::map<std::string, std::string> settings;
     int listCalls = 0;
-    BYTE needUpdate = 1;
-    bool answersNeedUpdate = false;
+    // "NeedOptionUpdate" by feature; a feature not in here has no such
+    // attribute.
+    std::map<std::string, BYTE> needUpdate;
 
     HRESULT GetOptionNameList(const std::string& feature, std::vector<std::string>& out,
                               DWORD) override {
@@ -43,11 +45,13 @@
         name = Utf8ToWide(feature);
         return true;
     }
-    HRESULT GetFeatureAttribute(const char*, const char* name, DWORD* type, const BYTE** data,
-                                DWORD* size) override {
-        if (!answersNeedUpdate || std::string(name) != "NeedOptionUpdate") return E_FAIL;
+    HRESULT GetFeatureAttribute(const char* feature, const char* name, DWORD* type,
+                                const BYTE** data, DWORD* size) override {
+        if (std::string(name) != "NeedOptionUpdate") return E_FAIL;
+        const auto it = needUpdate.find(feature);
+        if (it == needUpdate.end()) return E_FAIL;
         *type = 0;
-        *data = &needUpdate;
+        *data = &it->second;
         *size = 1;
         return S_OK;
     }
@@ -78,10 +82,20 @@
     EXPECT_TRUE(info.SetFeature("Tray"));
     EXPECT_EQ(info.GetOptionCount(), 4u);
 
+    // Neither another feature's attribute nor one that asks for updates stops
+    // the reload.
+    data.needUpdate["Duplex"] = 0;
+    int calls = data.listCalls;
+    EXPECT_FALSE(info.SetFeature("Tray"));
+    EXPECT_GT(data.listCalls, calls);
+    data.needUpdate["Tray"] = 1;
+    calls = data.listCalls;
+    EXPECT_FALSE(info.SetFeature("Tray"));
+    EXPECT_GT(data.listCalls, calls);
+
     // A feature whose list does not depend on others is not asked again.
-    data.answersNeedUpdate = true;
-    data.needUpdate = 0;
-    const int calls = data.listCalls;
+    data.needUpdate["Tray"] = 0;
+    calls = data.listCalls;
     EXPECT_FALSE(info.SetFeature("Tray"));
     EXPECT_EQ(data.listCalls, calls);
 }
@@ -124,4 +138,40 @@
     EXPECT_EQ(info.FindOptionByDisplayName(u"<Tray1>"), 1u);
 }
 
+TEST(DspInfoSelect, PositionsSkipHiddenOptions) {
+    ListFacade data;
+    CDspInfo_Select info(&data);
+    info.AddOption("Auto", u"<Auto>", kOptStateHidden);
+    info.AddOption("Tray1", u"<Tray1>", kOptStateNormal);
+    info.AddOption("Tray2", u"<Tray2>", kOptStateHidden);
+    info.AddOption("Tray3", u"<Tray3>", kOptStateNormal);
+
+    EXPECT_EQ(info.ShownToOptionIndex(0), 1u);
+    EXPECT_EQ(info.ShownToOptionIndex(1), 3u);
+    // An option index, but past the two shown entries.
+    EXPECT_EQ(info.ShownToOptionIndex(2), 0u);
+    EXPECT_EQ(info.CountShownBefore(1), 0u);
+    EXPECT_EQ(info.CountShownBefore(3), 1u);
+    EXPECT_EQ(info.CountShownBefore(99), 2u);
+}
+
+TEST(DspInfoSelect, OptionStatesLastUntilTheListDiffers) {
+    ListFacade data;
+    data.lists["Tray"] = {"Auto", "Tray1"};
+    CDspInfo_Select info(&data);
+    info.SetFeature("Tray");
+    info.AddOption("Tray2", u"<Tray2>", kOptStateHidden);
+
+    // The facade now lists the same options: the held states stay.
+    data.lists["Tray"].push_back("Tray2");
+    EXPECT_FALSE(info.SetFeature("Tray"));
+    EXPECT_EQ(info.GetOptionState(2), kOptStateHidden);
+
+    // A longer list replaces the held one, states included.
+    data.lists["Tray"].push_back("Tray3");
+    EXPECT_TRUE(info.SetFeature("Tray"));
+    EXPECT_EQ(info.GetOptionState(2), kOptStateNormal);
+    EXPECT_EQ(info.CountShownBefore(4), 4u);
+}
+
 }  // namespace
